The toolbar strip check covers only the format bar, and it looks only at the image size and the declared button size. A strip whose pictures are in the wrong order, or a broken strip for the main or table bar, would go unnoticed, and users would see wrong pictures on their buttons. Please have the tests cover the strips of all three toolbars: the button list, the number of pictures, and whether each picture sits in its button's place on the common background. Also check that a command without a picture of its own is drawn blank at both scales.

The present strip test, StripHoldsOnePictureForEachButtonButSeparators, calls resources::ToolBarLayoutOf for IDR_FORMATBAR alone. It decodes the image bytes, asserts that the decoded image is not null, and compares its size with 13 * 19 by 19. It then checks buttonWidth and buttonHeight. Nothing in it looks at a pixel of the strip, and nothing in it touches the strips of IDR_MAINFRAME or IDR_TABLEBAR.

That matters because a toolbar has no other link between a button and its picture than position. ui::ToolBarLayout is documented as a list of buttons plus one strip that holds their images in the same order. If the order inside the strip is wrong, the program still runs, and every button whose cell holds the wrong picture shows another button's picture. A size check cannot see this kind of fault, since the strip stays equally wide.

A concrete case is the format bar, which starts with 32867 and 32868. Suppose the strip held the pictures of these two buttons in swapped order. The decoded image would still be 247 by 19 pixels, so the present test would pass. With a per-cell comparison, the cell at x = 0 is held against the picture that CToolBarArt::Draw gives for 32867, and the cell at x = 19 against the one for 32868. Both comparisons would report wrong pixels, provided the two pictures differ.

The zero entry is the other likely source of a shift. In the format bar, 32874 comes right after the separator, so it is the ninth entry but the eighth picture. Its cell index is 7 and its cell starts at x = 133. If a strip reserved a blank cell for the separator and dropped the last picture to keep its width, the size would again be right. The new comparison advances its cell counter only for entries that are not ID_SEPARATOR, so it would look for 32874 at x = 133 and find the blank cell there.

For the expected number of pictures I want literal numbers in the test rather than a count computed from ToolBarButtons. A computed count would follow any change in the button table silently, while the present test pins 13 on purpose. So each layout is stored with its own number: 21 for the main bar, 24 for the table bar and 13 for the format bar. At 19 pixels each, the strips must be 399, 456 and 247 pixels wide.

These pairs go into one table, ToolBarCases, near the top of the anonymous namespace. The text test and the picture test each spell out the same three layout ids in their loops, and two new loops over the strips would repeat them twice more. Letting all of these loops run over ToolBarCases means that a fourth bar has to be entered once to be covered by each of them. The bodies of the two existing loops stay as they are, so no check is loosened there.

To compare a cell with a drawn picture, I have to allow for the different backgrounds. Draw gives a transparent background, while the strip is laid on the light grey that toolbars show through. A fully opaque pixel must therefore appear in the strip with exactly its own colour, and a fully transparent pixel must appear as the background colour. Pixels in between are blends of the two, and their exact value depends on rounding, so WrongPixels leaves them out instead of guessing at a tolerance.

I do not want to write the grey into the test as a number, because the header only describes it in words. The art class offers a better source. CToolBarArt::EncodedStrip accepts any list of buttons, and a command without a picture of its own gets a blank one. Encoding a strip for one such command yields a single cell of pure background, and its first pixel gives the colour to compare with. The same colour then applies to all three strips, which also pins that they share one background.

ID_MORE_WINDOWS suits this purpose. It is the entry of the Window menu that opens the list of further windows, so it has no place on a toolbar and no reason to have a picture. Since the background reading rests on it being blank, that deserves a test of its own. At scale 1 the image must be 19 by 19 and at scale 2 it must be 38 by 38, and in both cases OpaquePixels must return 0.

I considered comparing the strip with a second strip that the test composes itself by painting over grey. That would cover the blended pixels too, but it would repeat the work of EncodedStrip inside the test and tie it to the same rounding. Calling EncodedStrip again and comparing the bytes would be weaker still, because both sides would then share the same ordering mistake. Comparing with Draw keeps the expected order in the test's own loop.

Failures should be easy to place. Because the strip tests run over three layouts, I put the layout number into a SCOPED_TRACE, and the cell comparison names the button id. The size is asserted before the cells are read, so a strip that fails to decode or is too narrow stops the test there and no pixel is read outside the image. WrongPixels returns a count, which gives one failure per button instead of one per pixel.

One more gap closes at little cost. The layout returned by ToolBarLayoutOf carries its own buttons vector, and the present strip test never looks at it. A strip in the right order is of no use if that vector disagrees with ToolBarButtons, so the size test also compares the two for each bar.

Some comments have to follow. The file comment says that the strip of one layout is decoded and that every per-button loop skips the font name and size entries, and neither remains true. The strip loop skips separators only, since every other entry takes a cell: the format bar's 14 entries with one zero give 13 pictures. The comment beside the format bar's list should point to ToolBarCases, because that is where the count will stand. I limit the work to decoded images and leave CToolBarArt::Icon out, since reading pixmaps back probably needs a running GUI application.

@@ -2,8 +2,10 @@
  * Checks the designer's toolbar tables and the pictures drawn for their buttons. The tests read
  * each layout's button ids from ToolBarButtons and look up each id's English and Chinese texts in
  * ButtonTexts through TextOf. They also draw each id with CToolBarArt::Draw at scale 1 and 2, and
- * decode the packed image strip of one layout. In every per-button loop, zero entries and the font
- * name and size entries are skipped, so only command buttons must have a text and a picture.
+ * decode the packed image strip of every layout and compare its cells with the drawn pictures. The
+ * text and ink loops skip zero entries and the font name and size entries, so only command buttons
+ * must have a text and a picture. The strip loop skips zero entries alone, because every other
+ * entry takes a cell.
  */
 #include "designer/resources/ToolBarTables.h"
 
@@ -19,6 +21,16 @@
 #include <string>
 
 namespace {
+
+// A layout and the number of pictures in its strip, one for each entry that is not zero.
+struct ToolBarCase {
+    UINT layout;
+    int pictures;
+};
+
+// The counts are written out rather than computed from ToolBarButtons, so that a strip cannot
+// change its length unnoticed.
+constexpr ToolBarCase ToolBarCases[] = { { IDR_MAINFRAME, 21 }, { IDR_TABLEBAR, 24 }, { IDR_FORMATBAR, 13 } };
 
 // Searches ButtonTexts linearly for the first entry with this id. The pointer is into the vector
 // that ButtonTexts returns by reference, and it is nullptr when no entry matches.
@@ -39,8 +51,8 @@
     EXPECT_EQ(resources::ToolBarButtons(IDR_TABLEBAR),
         (std::vector<WORD> { 32923, 32804, 32807, 32808, 32922, 32806, 32797, 32798, 32970, 32799, 32800, 0, 32842,
             32843, 32844, 0, 32835, 32832, 32833, 32834, 0, 32819, 32846, 32847, 32848, 32849, 0, 32979 }));
-    // The format bar has 14 entries, one of them zero, which leaves 13 pictures; the strip test
-    // further down depends on that count.
+    // The format bar has 14 entries, one of them zero, which leaves 13 pictures. ToolBarCases holds
+    // that count and those of the other two bars, so a new button has to be counted there too.
     EXPECT_EQ(resources::ToolBarButtons(IDR_FORMATBAR),
         (std::vector<WORD> {
             32867, 32868, 32869, 32870, 32871, 32872, 32873, 0, 32874, 32875, 32876, 32877, 32878, 32879 }));
@@ -48,8 +60,8 @@
 
 TEST(ToolBarTables, EveryButtonHasItsTextsInBothLanguages)
 {
-    for (UINT layout : { IDR_MAINFRAME, IDR_TABLEBAR, IDR_FORMATBAR })
-        for (WORD id : resources::ToolBarButtons(layout)) {
+    for (const ToolBarCase& bar : ToolBarCases)
+        for (WORD id : resources::ToolBarButtons(bar.layout)) {
             if (id == ID_SEPARATOR || id == ID_FONT_NAME || id == ID_FONT_SIZE)
                 continue;
             const resources::ButtonText* text = TextOf(id);
@@ -104,8 +116,8 @@
 
 TEST(ToolBarArt, EveryButtonHasAPictureAtBothDensities)
 {
-    for (UINT layout : { IDR_MAINFRAME, IDR_TABLEBAR, IDR_FORMATBAR })
-        for (WORD id : resources::ToolBarButtons(layout)) {
+    for (const ToolBarCase& bar : ToolBarCases)
+        for (WORD id : resources::ToolBarButtons(bar.layout)) {
             if (id == ID_SEPARATOR || id == ID_FONT_NAME || id == ID_FONT_SIZE)
                 continue;
             QImage normal = CToolBarArt::Draw(id, 1);
@@ -120,17 +132,73 @@
         }
 }
 
+TEST(ToolBarArt, CommandWithoutAPictureIsBlank)
+{
+    // ID_MORE_WINDOWS belongs to the Window menu and stands on no tool bar.
+    for (int scale : { 1, 2 }) {
+        QImage image = CToolBarArt::Draw(ID_MORE_WINDOWS, scale);
+        EXPECT_EQ(image.size(), QSize(19 * scale, 19 * scale));
+        EXPECT_EQ(OpaquePixels(image), 0) << "scale " << scale;
+    }
+}
+
+// QImage detects the format from the data; the image is null when decoding fails.
+QImage DecodedStrip(const std::vector<BYTE>& encoded)
+{
+    return QImage::fromData(encoded.data(), static_cast<int>(encoded.size()));
+}
+
+// Counts the pixels of one strip cell that do not show the picture. An opaque pixel must keep its
+// colour and a transparent one must show the background. Pixels in between are blends whose exact
+// value depends on rounding, so they are not compared.
+int WrongPixels(const QImage& strip, int cell, const QImage& picture, QRgb background)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb drawn = picture.pixel(x, y);
+            QRgb shown = strip.pixel(cell * picture.width() + x, y);
+            if (qAlpha(drawn) == 255)
+                count += shown != drawn;
+            else if (qAlpha(drawn) == 0)
+                count += shown != background;
+        }
+    return count;
+}
+
 TEST(ToolBarArt, StripHoldsOnePictureForEachButtonButSeparators)
 {
-    ui::ToolBarLayout layout = resources::ToolBarLayoutOf(IDR_FORMATBAR);
-    // The layout carries encoded image bytes, and QImage detects the format from the data. A null
-    // image means decoding failed, which would make the size checks meaningless.
-    QImage strip = QImage::fromData(layout.imageStrip.data(), static_cast<int>(layout.imageStrip.size()));
-    ASSERT_FALSE(strip.isNull());
-    // The 13 pictures sit side by side in one row: 13 × 19 = 247 pixels wide, 19 high.
-    EXPECT_EQ(strip.size(), QSize(13 * 19, 19));
-    EXPECT_EQ(layout.buttonWidth, 19);
-    EXPECT_EQ(layout.buttonHeight, 19);
+    for (const ToolBarCase& bar : ToolBarCases) {
+        SCOPED_TRACE(bar.layout);
+        ui::ToolBarLayout layout = resources::ToolBarLayoutOf(bar.layout);
+        EXPECT_EQ(layout.buttons, resources::ToolBarButtons(bar.layout));
+        QImage strip = DecodedStrip(layout.imageStrip);
+        ASSERT_FALSE(strip.isNull());
+        // The pictures sit side by side in one row; 13 of them are 13 × 19 = 247 pixels wide.
+        EXPECT_EQ(strip.size(), QSize(bar.pictures * 19, 19));
+        EXPECT_EQ(layout.buttonWidth, 19);
+        EXPECT_EQ(layout.buttonHeight, 19);
+    }
+}
+
+TEST(ToolBarArt, StripPicturesFollowTheButtonOrder)
+{
+    // The strip of a command without a picture is background only, which gives the colour.
+    QImage blank = DecodedStrip(CToolBarArt::EncodedStrip({ ID_MORE_WINDOWS }));
+    ASSERT_EQ(blank.size(), QSize(19, 19));
+    QRgb background = blank.pixel(0, 0);
+    for (const ToolBarCase& bar : ToolBarCases) {
+        SCOPED_TRACE(bar.layout);
+        QImage strip = DecodedStrip(resources::ToolBarLayoutOf(bar.layout).imageStrip);
+        ASSERT_EQ(strip.size(), QSize(bar.pictures * 19, 19));
+        int cell = 0;
+        for (WORD id : resources::ToolBarButtons(bar.layout)) {
+            if (id == ID_SEPARATOR)
+                continue;
+            EXPECT_EQ(WrongPixels(strip, cell, CToolBarArt::Draw(id, 1), background), 0) << "button " << id;
+            ++cell;
+        }
+    }
 }
 
 } // namespace
